An unattended close is lost when it arrives while an ordinary close of the main window is already waiting on a question. On a termination signal or at the end of the desktop session the box simply stays open, although nobody is there to answer it. If someone later presses Cancel, the window stays open too. CloseUnattended() should also work in that situation: the open question goes away, counts as no refusal, and the close under way finishes without asking, with the collection saved or kept for recovery. Ordinary closes must behave as they do now.

CloseUnattended() serves the moments when the program has to go without anyone at the keyboard: a termination signal or the end of the desktop session. The start-up code calls it on the main form. Today it returns if FClosing is set, and otherwise sets FUnattended and calls close(). That is enough when the window is idle, because closeEvent() then starts fresh, sees FUnattended and skips FormCloseQuery().

It is not enough when a close is already running. FormCloseQuery() and SaveOnExit() can both ask the user something, and a modal box runs its own event loop inside closeEvent(). A signal or session event is handled in that loop, so CloseUnattended() can run while the first closeEvent() is still on the stack. FClosing is false at that point, because the close can still be refused.

In that state close() achieves nothing. QWidget::close() returns at once for a window whose close event is still being delivered, and no second closeEvent() runs. The only effect of the call is that FUnattended is now true, and the code waiting on the box does not look at it. The condition `!FUnattended && !FormCloseQuery()` evaluated its left side before the question opened.

Take a close with the confirmation open, where the session ends and the box is then cancelled. Under the present lines FUnattended was false when it was read, FormCloseQuery() returns false, and the event is ignored. The window stays open although the request said it must close. Worse, FUnattended stays true, so the next ordinary close skips its questions. If nobody cancels the box, the process just waits for an answer.

Two things are therefore needed. The open question has to go away by itself, and closeEvent() has to read FUnattended again once the question has returned. With the second check the condition becomes `!FUnattended && !FormCloseQuery() && !FUnattended`. In the same example the dismissed box gives false, the last operand is false because FUnattended is now true, and the close carries on. In an ordinary close that is cancelled, FUnattended is false both times and the event is ignored as before.

SaveOnExit() needs more care than a second look at its result. It returns true when there is nothing to save, when the save worked, or when the user chose another file or to close without saving. I do not know which of these a dismissed box would select there. If it stood for closing without saving, trusting the result would lose the changes.

So when FUnattended turns true during SaveOnExit(), I call SaveOnExit() once more and take the second answer, whatever the first one was. If the first call did save, there is nothing left to save and the second call should simply return true. If it did not, the second call runs under the unattended rules, where a failed save goes to the recovery file. A close that was unattended from the start has wasUnattended true and still calls SaveOnExit() once, as does an ordinary close that nothing interrupts.

CloseUnattended() has to tell a close it must begin from one that is already waiting. I could call close() and conclude from FClosing still being false that Qt had swallowed the call, but that misses the warning FormClose() may show when the settings cannot be written. FClosing is already set by then, and the early return would leave that box standing. A member flag would mean changing the class declaration for something only this file needs. A file-local pointer, WindowInClose, set and cleared by a small scope object in closeEvent(), covers both cases and is cleared on each way out of the function, exceptions included.

That is also why the check on WindowInClose comes before the one on FClosing. While closeEvent() runs, the call marks the close as unattended and starts taking questions back. Once it is over, an FClosing window returns early as it does now. A second CloseUnattended() during the same close finds FUnattended set and starts no second timer.

For the dismissal itself, one direct call is too weak. When a box closes, control returns into code that may open the next one, for example after a failed save, and that one would wait just as long. I use a repeating timer, a child of the window, that looks for the topmost modal widget every 50 ms. It stops and deletes itself at the first tick that finds the close over.

The timer should not reach boxes that belong to something else. It can only fire when an event loop runs, and while closeEvent() is active that is probably only the loop of a question the close itself opened. Once closeEvent() has returned, WindowInClose is null and the next tick ends the timer without touching anything.

To take a box back I call close() on it first, because that is what its title bar does and a message box then reports its escape button, normally Cancel. A message box that has no such button ignores close(). For that case the helper falls back to QDialog::reject(), which ends the dialog's event loop regardless. This needs QApplication for activeModalWidget() and QDialog for the cast, so both headers are included.

The rest of the sequence keeps its order: link checks are still cancelled between the two steps that can refuse. The note at the top of the file describes FUnattended as marking a close that skips the questions, so it should now say that the flag can also be set while a question is open. The comment about failures in FormClose() gets the same addition.

A test can pin this down without a real box. With TMessageBoxTestHook, the answerer can call CloseUnattended() from inside the confirmation and return Cancel; the window must then close, and formClosed should arrive once. The same answer without that call must still leave the window open. A third case makes the save fail, calls CloseUnattended() from the question that follows, and checks that the collection ends up in the recovery file. The timer needs a real QMessageBox and an event loop, so it deserves a separate check that an open box disappears unaided.

@@ -3,7 +3,8 @@
  * in between. A close runs in a fixed order: FormCloseQuery() may refuse it, running link checks
  * are cancelled, SaveOnExit() may refuse it too, and then FormClose() writes the settings.
  * FClosing marks a close that is past refusing. FUnattended marks one with nobody there to answer,
- * which skips the questions.
+ * which skips the questions. It can also be set while a question of an ordinary close is open: the
+ * question is then dismissed, and the close under way goes on as an unattended one.
  */
 #include "mainwindow/frm_main.h"
 
@@ -29,10 +30,12 @@
 #include "store/my_bookmark.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -56,6 +59,53 @@
 
 const QString ProgramTitle = QString::fromLatin1(kProductTitle);
 
+// The window whose closeEvent() is still running, null at any other time. CloseUnattended() tells
+// by it whether it has to begin a close or to hurry one that waits for an answer.
+const QWidget* WindowInClose = nullptr;
+
+// Sets WindowInClose for as long as closeEvent() runs, whichever way it is left.
+class TCloseScope {
+public:
+    explicit TCloseScope(const QWidget* window) { WindowInClose = window; }
+    ~TCloseScope() { WindowInClose = nullptr; }
+    TCloseScope(const TCloseScope&) = delete;
+    TCloseScope& operator=(const TCloseScope&) = delete;
+};
+
+// How often an open question is looked for once a close under way has turned unattended.
+constexpr int DismissIntervalMs = 50;
+
+// Closes the topmost modal box as its title bar would, so that it counts as cancelled.
+void DismissTopQuestion()
+{
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question)
+        return;
+    // A message box without an escape button ignores close(); reject() ends it all the same.
+    if (!question->close()) {
+        if (auto* dialog = qobject_cast<QDialog*>(question))
+            dialog->reject();
+    }
+}
+
+// Dismisses the questions of the window's close until that close is over. One call would not do:
+// a dismissed box returns into code that may open the next one.
+void DismissQuestions(QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setInterval(DismissIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        // Boxes opened after the close are none of its questions.
+        if (WindowInClose != window) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        DismissTopQuestion();
+    });
+    timer->start();
+}
+
 } // namespace
 
 // ---- showing and closing ----
@@ -134,15 +184,25 @@
         event->accept();
         return;
     }
+    const TCloseScope scope(this);
     // With FUnattended set, SaveOnExit() returns true even after a failed save, having turned to
-    // the recovery file, so neither step refuses such a close.
-    if (!FUnattended && !FormCloseQuery()) {
+    // the recovery file, so neither step refuses such a close. The flag is read again after the
+    // query: CloseUnattended() may have set it while the question was open, and the refusal is
+    // then only that of the dismissed box.
+    if (!FUnattended && !FormCloseQuery() && !FUnattended) {
         event->ignore();
         return;
     }
     // Checks still running stop here; what they had not found out is not saved.
     FLinkChecks->CancelForClose();
-    if (!SaveOnExit()) {
+    const bool wasUnattended = FUnattended;
+    bool mayClose = SaveOnExit();
+    // Turned unattended during a question about the save: what the dismissed box stood for is
+    // nobody's choice, not even where it lets the window close. The second call asks nothing,
+    // and has nothing to do if the first one did save.
+    if (FUnattended && !wasUnattended)
+        mayClose = SaveOnExit();
+    if (!mayClose) {
         event->ignore();
         return;
     }
@@ -207,7 +267,8 @@
     // The layout as the user left it is part of the settings written now.
     Layout->Store();
     // Too late to refuse: a failure is shown but the close goes on. Unattended, a box would wait
-    // for an answer that never comes.
+    // for an answer that never comes; one already open when the close turns unattended is
+    // dismissed by CloseUnattended().
     try {
         SaveOptions();
     } catch (const std::exception& error) {
@@ -218,6 +279,17 @@
 
 void TfrmMain::CloseUnattended()
 {
+    // Asked before FClosing, which is already set while FormClose() shows its warning.
+    if (WindowInClose == this) {
+        // This call comes from the event loop of a box that the close under way has opened.
+        // close() would do nothing here, as Qt is still delivering the first close event;
+        // closeEvent() goes on by itself once the box is gone, and finds the flag set.
+        if (!FUnattended) {
+            FUnattended = true;
+            DismissQuestions(this);
+        }
+        return;
+    }
     if (FClosing)
         return;
     // Set before close(), which runs closeEvent() before it returns.
